The `-testArrivalBefore` switch can put an arriving player before a two-voxel wall, before the edge of the island or on a flat lane. It has nothing for ground that changes by a single voxel, so a test cannot start a player where walking ahead climbs or descends one level. Please let the switch also accept `step` and `drop`: flat ground, then four flat columns one voxel higher or lower. A value the switch does not know is currently treated as `edge`, which hides typos. Refuse it at start with a message naming the accepted values.

The switch takes a place name and the search looks for the nearest terrain of that kind along an axis. Today the name is reduced to two flags in `placeArrival`: `wall` is true for "wall" and `lane` is true for "lane". A lane goes to `fitsLane`. Everything else goes to `fits`, which receives only the `wall` flag. So `fits` can tell two kinds of terrain apart, a wall and whatever is not a wall, and the second kind is implemented as the edge.

That explains both problems. There is no way to ask for a one-voxel change of level, although the comment inside the wall test states the rule that makes such a place interesting: a body steps up at most one voxel. The wall covers the side of that rule where the body is stopped. The side where it should climb has no scene of its own, and neither has the descent by one voxel.

The second problem is the silent fallback. If a test passes "egde" or "Wall", both flags are false and the search looks for an edge. For "egde" that happens to be what the author meant, but for "Wall" the player stands before a void instead of an obstacle. The test then fails, or passes, for a reason that has nothing to do with its subject. A value that names no place should stop the program before the island is ever searched.

Adding a third and a fourth flag next to `wall` and `lane` would be the smallest step, but flags allow combinations that mean nothing, and the fallback to the edge would survive. I prefer one enumeration, `ArrivalTerrain`, with a name table beside it. `findArrivalTerrain` turns the text into the enumerator and answers false for a text that is not in the table. A `static_assert` ties the length of the table to the count, so a new terrain without a name does not compile.

In `fits` the loop over the columns beyond the flat start already mixes two unrelated tests in an if and an else-if. With four terrains that would become hard to read. I move the question about a single column into `isTerrainColumn`, which takes the column, the level of the flat ground and the terrain. The loop then only decides how many columns are checked and rejects the candidate when one of them does not belong.

The wall and the edge must keep their meaning exactly. The wall test today requires `blocks` at `ground` and at `ground + 1` in one column, and the new case asks for the same two voxels. The edge test today rejects a column whose `top` is not -1 or which lies outside the box. The new case accepts a column that is inside the box and whose `top` is -1, which is the same condition negated. The column counts stay too: one for the wall, four for the edge.

For the step and the drop I compare `ground( x, z )` with `level + 1` and `level - 1`. I use `ground` and not `top` because the flat start is measured with `ground` as well, and the switch promises ground of the island's own blocks, never the blocks of a prop. Requiring the same height in all four columns gives the body a flat stretch to walk on after the change of level. With a single column, the test could run straight into the next irregularity.

Take flat ground of level 20 at x = 100, 101 and 102, and columns of height 21 at x = 103 to 106, with the search looking along +x. Today "step" sets neither flag, so `fits` runs the edge test at x = 103, finds a `top` of 21 instead of -1 and rejects the place. The search then settles on some real edge, if the island has one. With the new code the terrain is the step, each of the four columns answers 21, which is `level + 1`, and the place is accepted.

The same place asked as "wall" is still rejected, as it should be. The voxel at y = 20 in column 103 blocks, but the one at y = 21 does not, so the obstacle is only one voxel high. For "drop", the columns at x = 103 to 106 would have to be 19 high. A column of height 18 among them rejects the candidate, because then the descent is no longer a single voxel.

The borders need a look. A column outside the island or without any ground must not count as a step or a drop. Since `fits` rejects a `ground` of 1 or less before it looks further, the level is at least 2, so the step needs a height of at least 3 and the drop a height of at least 1. An empty column has a `top` of -1, as the edge test shows, so it cannot be mistaken for either. The headroom check `ground + 4 >= height` still leaves room for a body standing one voxel higher.

The lane remains with `fitsLane`, because its condition is about ten level columns and has no terrain beyond them. In `placeArrival` I keep the `lane` flag as a local name, now derived from the enumerator, so the choice between the two functions reads as before. `isTerrainColumn` answers false for the lane and for the count, so calling it with either by mistake finds no place instead of a wrong one.

The refusal belongs in `main`, directly where the switch is taken and before `setArrivalPlacement` installs the callback. The placement is asked for every player context an island makes, so an error raised there would come late and from the middle of a running server. At the switch, a message on standard error and a return value of 2 end the program at once. The message lists the five accepted names, so the author of a test sees the valid spelling immediately.

The risk in refusing unknown values is a test that relies on the fallback with some other word for the edge. The description of the switch names only the wall, the edge and the lane, so such a test would be using an undocumented value. I still want to search the callers of the switch for other words before this goes in. The description itself needs the two new places and the sentence about refused values.

A test should start the server with "step" and read the `[test] arrival at` line, which gives the place and the direction. Walking along that direction should leave the player one voxel higher after the third column, and one voxel lower for "drop". Whether a generated island offers both places depends on its seed, so the test probably has to choose a seed where they exist. A further case should pass a misspelled name and expect the exit code 2 together with the message. The existing scenes with "wall", "edge" and "lane" should give the same arrival places as before for a fixed seed.

@@ -21,8 +21,10 @@
 //                            their random generators while played) instead of the clock's seconds, so that a test
 //                            meets the same island on every run
 //   -testArrivalBefore <place>
-//                            arriving players are created on flat ground three voxels before a "wall" (two voxels
-//                            high) or an "edge" of the island (four columns of nothing beyond), or at the start of a
+//                            where arriving players are created (a text that names none of these places is refused):
+//                            on flat ground three voxels before a "wall" (two voxels high), a "step" or a "drop" (four
+//                            flat columns one voxel higher or lower, with nothing above) or an "edge" of the island
+//                            (four columns of nothing beyond), or at the start of a
 //                            "lane" (ten columns of flat ground with nothing above), along an axis, the one nearest the
 //                            island's spawn (ground of the island's own blocks: never the blocks of a prop, such as the
 //                            landing pad's platform, which no tool mines); the line "[test] arrival at <x> <y> <z> towards <dx> <dz>\n" says where,
@@ -167,7 +169,35 @@
             return nullptr;
         }
 
+        // The places "-testArrivalBefore" can ask for, by index into their names.
+        enum ArrivalTerrain : uint32_t
+        {
+            ArrivalTerrain_Wall = 0,
+            ArrivalTerrain_Step = 1,
+            ArrivalTerrain_Drop = 2,
+            ArrivalTerrain_Edge = 3,
+            ArrivalTerrain_Lane = 4,
+            ArrivalTerrain_Count = 5,
+        };
+        const char* const s_arrivalTerrainNames[] = { "wall", "step", "drop", "edge", "lane" };
+        static_assert( sizeof( s_arrivalTerrainNames ) / sizeof( s_arrivalTerrainNames[ 0 ] ) == ArrivalTerrain_Count );
+
+        // False, with the terrain unchanged, for a text that names none.
+        bool findArrivalTerrain( const char* pName, ArrivalTerrain* pTerrain )
+        {
+            for( uint32_t index = 0u; index < ArrivalTerrain_Count; ++index )
+            {
+                if( isStringEqual( pName, s_arrivalTerrainNames[ index ] ) )
+                {
+                    *pTerrain = ArrivalTerrain( index );
+                    return true;
+                }
+            }
+            return false;
+        }
+
         const char* s_pArrivalBefore = nullptr;
+        ArrivalTerrain s_arrivalTerrain = ArrivalTerrain_Edge;
         // The direction the arrival place looks along (+x when there is none).
         int32_t s_arrivalTowards[ 2 ] = { 1, 0 };
 
@@ -247,9 +277,28 @@
                 }
                 return true;
             }
-            // Three flat columns from (x, z) along (dx, dz), then the wall or the edge. A body walking along the
-            // middle of a lane of columns (radius 0.4) touches no other lane.
-            bool fits( int32_t x, int32_t z, int32_t dx, int32_t dz, bool wall ) const
+            // Whether the column at (x, z) belongs to the terrain that follows flat ground of that level.
+            bool isTerrainColumn( int32_t x, int32_t z, int32_t level, ArrivalTerrain terrain ) const
+            {
+                switch( terrain )
+                {
+                    case ArrivalTerrain_Wall:
+                        // Two voxels high: a body steps up at most one.
+                        return blocks( x, level, z ) && blocks( x, level + 1, z );
+                    case ArrivalTerrain_Step:
+                        return ground( x, z ) == level + 1;
+                    case ArrivalTerrain_Drop:
+                        return ground( x, z ) == level - 1;
+                    case ArrivalTerrain_Edge:
+                        // Nothing below, but still inside the island's box.
+                        return x >= 0 && z >= 0 && x < width && z < depth && top( x, z ) == -1;
+                    default:
+                        return false;  // a lane has no terrain beyond it
+                }
+            }
+            // Three flat columns from (x, z) along (dx, dz), then the terrain: one column of a wall, four of any
+            // other. A body walking along the middle of a lane of columns (radius 0.4) touches no other lane.
+            bool fits( int32_t x, int32_t z, int32_t dx, int32_t dz, ArrivalTerrain terrain ) const
             {
                 const int32_t ground = this->ground( x, z );
                 if( ground <= 1 || ground + 4 >= height )
@@ -266,24 +315,11 @@
                             return false;
                         }
                     }
-                    for( int32_t step = 3; step < ( wall ? 4 : 7 ); ++step )
+                    for( int32_t step = 3; step < ( terrain == ArrivalTerrain_Wall ? 4 : 7 ); ++step )
                     {
-                        const int32_t cx = x + lx + step * dx;
-                        const int32_t cz = z + lz + step * dz;
-                        if( wall )
+                        if( !isTerrainColumn( x + lx + step * dx, z + lz + step * dz, ground, terrain ) )
                         {
-                            // Two voxels high: a body steps up at most one.
-                            for( int32_t y = ground; y < ground + 2; ++y )
-                            {
-                                if( !blocks( cx, y, cz ) )
-                                {
-                                    return false;
-                                }
-                            }
-                        }
-                        else if( top( cx, cz ) != -1 || cx < 0 || cz < 0 || cx >= width || cz >= depth )
-                        {
-                            return false;  // ground below, or outside the island's box
+                            return false;
                         }
                     }
                 }
@@ -299,8 +335,7 @@
             // starts again for its first player) has no place yet.
             if( !s_found )
             {
-                const bool wall = isStringEqual( s_pArrivalBefore, "wall" );
-                const bool lane = isStringEqual( s_pArrivalBefore, "lane" );
+                const bool lane = s_arrivalTerrain == ArrivalTerrain_Lane;
                 ArrivalSearch search{ voxels, int32_t( voxels.getMaxX() ), int32_t( voxels.getMaxY() ),
                                       int32_t( voxels.boxMax.z ), {}, {} };
                 search.measure();
@@ -322,7 +357,7 @@
                         for( const auto& direction : directions )
                         {
                             if( lane ? search.fitsLane( x, z, direction[ 0 ], direction[ 1 ] )
-                                     : search.fits( x, z, direction[ 0 ], direction[ 1 ], wall ) )
+                                     : search.fits( x, z, direction[ 0 ], direction[ 1 ], s_arrivalTerrain ) )
                             {
                                 best = distance;
                                 s_place = Vector3{ float( x ) + 0.5f, float( search.top( x, z ) ), float( z ) + 0.5f, 0.0f };
@@ -693,6 +728,11 @@
     }
     if( quor::takeSwitch( &argumentCount, ppArguments, "-testArrivalBefore", &quor::s_pArrivalBefore ) )
     {
+        if( !quor::findArrivalTerrain( quor::s_pArrivalBefore, &quor::s_arrivalTerrain ) )
+        {
+            std::fprintf( stderr, "-testArrivalBefore takes wall, step, drop, edge or lane\n" );
+            return 2;
+        }
         quor::setArrivalPlacement( &quor::placeArrival );
     }
     const char* pArrivalAt = nullptr;
